Stage 5 is the storm stage, but its charged enemies hardly look electric. The spark wisp and the rod turret show lightning as straight one-pixel spokes, the charged volt dart shows two loose pixels, and the thunder imp's drum beat is one short gold stroke. The storm pylon and the storm mine show no electricity. Give these six enemies crooked lightning in one common look, so players can read them as charged. The rod turret should show one bolt for each of its five shots when it fires. Uncharged frames should stay as they are, and the lightning must stay inside each cell.

The need shows in how each charged enemy draws its electricity today. The spark wisp draws four spokes with `c.Line` from radius 4 to radius 7, the rod turret draws spokes from the top of the rod, and the volt dart sets two single `P_ICE3` pixels once `f > 0`. The thunder imp has one `P_GOLD3` line on frame 2. The pylon and the storm mine are metal shapes with nothing electric on them.

The wisp is the clearest case. On frame 0 its first spoke runs from (12, 8) to (15, 8). The ball has radius 6 around (8, 8), so it reaches x = 14 and only the last pixel of the spoke stands clear of it. A straight pale line that is mostly on top of the ball reads as a highlight rather than as a discharge.

The rod turret also has a mismatch with its own description, which says that it fires five ways. Its loop runs `f * 2` times, so frame 2 has four spokes, at 200, 270, 340 and 410 degrees. The last of these points down and to the right, to (22, 11), with no partner on the left. The spoke at 270 degrees ends at (16, -1), one pixel above the cell. Frame 1 has only the first two spokes, so it leans to the left.

What these enemies share is the shape of a bolt, so I want one place that decides it. `BoltPath` takes two ends, a number of corners, a sideways distance and a phase. It returns both ends with the corners spaced evenly between them, pushed alternately to either side of the straight line. `JaggedBolt` strokes that path in `P_ICE3` and puts a `P_WHITE` pixel on the tip.

I could type in a fixed list of points for each enemy, as a polygon would need. That works for one dart, but the wisp's bolts turn with the frame and the mine's arcs go round a circle, so their ends are computed. A function from end to end fits both. I also prefer a fixed alternation to random offsets, because the asset generator should give the same pixels on each run.

The phase serves two purposes. Passing the frame swaps the sides between neighbouring frames, which makes a bolt flicker at no extra cost. Passing opposite phases to a left and a right bolt makes them mirror images, because the sideways push changes sign with the direction of the bolt. The imp, the pylon and frame 1 of the turret use it that way.

For the wisp I start the bolts at radius 2 instead of 4, so there is room for two corners before radius 7. On frame 0 the first bolt now goes from (10, 8) through (12, 10) and (13, 6) to a white tip at (15, 8). The present spoke between the same centre and the same tip is four pixels long and flat. The eyes are still drawn afterwards, so they stay on top of the bolts.

For the volt dart, frame 1 gets a bolt from (9, 9) to (14, 12), and frame 2 gets a longer one to (15, 14) plus a second from (5, 10) to (8, 15). That keeps the two charged frames distinct and makes the later one stronger. The pixel at (6, 7), which changes colour between the two frames, is left alone. Frame 0 does not enter the `f > 0` block, so cruising looks as it does now.

The imp keeps its effect on frame 2 only. Three bolts leave the drum at row 18 and end on row 23, at columns 3, 12 and 21, in place of the single stroke from (12, 20) to (10, 23). This also changes the colour from gold to the pale blue of the others, which I want because the colour is part of what ties these enemies together.

The turret gets two symmetrical bolts on frame 1, ending at (8, 2) and (24, 2), and five on frame 2. The five are spread at 45-degree steps from 180 to 360 degrees, with a horizontal reach of 12 and a vertical reach of 6. Their tips are (4, 6), (8, 2), (16, 0), (24, 2) and (28, 6), so the upward one no longer ends outside the cell. Frame 0 still draws no bolts.

Five plain zigzags from one point could look thin when the turret fires, so there I add a short branch. `ForkedBolt` takes the middle corner of the path and lets the stroke that enters it run on for half its length in `P_ICE2`. The main bolt is drawn after the branch and stays the brightest. The pylon uses the same fork, since it has a single drawing and cannot flicker.

The pylon and the mine need care with their outlines, because the player judges distance from the picture. The pylon's bolts end at (10, 16) and (22, 16), and their forks reach columns 9 and 23, close to the footing line from 10 to 21. The mine's arcs join every other pair of neighbouring spikes, so they stay within the ring that the studs already mark. Each stud is drawn over the arc's ends. Collision boxes are probably set apart from the drawing, but that still has to be checked.

All bolts are drawn before `Finish`, which gives the whole cell its one-pixel dark outline, so they get the same edge as the rest of the sprite. The corners are the main risk for clipping, since they leave the straight line by two pixels. I have worked through the corner and fork positions for the frames these functions distinguish, and they stay inside the 16, 24, 32 and 64 x 48 cells. `BoltPath` divides by the distance between the ends, so the two must differ, and its comment says so.

A test should draw the cells and pin a few pixels: the white tip at (15, 8) on wisp frame 0, the five white tips on turret frame 2, and the mirrored tips on turret frame 1. It should also check that frame 0 of the dart and of the turret is unchanged. If a stored picture of this sheet is compared somewhere, it has to be generated afresh for these six enemies. I still have to look at the result at game size, because the wisp's cell is small for four bolts.

@@ -24,6 +24,48 @@
 const char* const kSheet = stage5::kEnemySheet;
 const char* const kOwner = "stage5 enemies";
 
+// ---- lightning -------------------------------------------------------------
+//
+// The charged enemies share one look of lightning: a crooked pale bolt with a
+// white tip. Draw it before Finish, so that it gets the outline too.
+
+// The points of a bolt from a to b (which must differ): both ends, and between
+// them `corners` evenly spaced points, each `kick` pixels off the straight
+// line, on alternating sides. An odd phase swaps the sides: pass the frame to
+// make a bolt flicker, or opposite phases to mirror a pair.
+std::vector<Point> BoltPath(Point a, Point b, int corners, int kick, int phase) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len = std::hypot(dx, dy);
+    std::vector<Point> path = {a};
+    for (int i = 1; i <= corners; i++) {
+        double t = double(i) / (corners + 1);
+        double side = ((i + phase) & 1) ? kick : -kick;
+        path.push_back({a.x + int(std::lround(dx * t - dy / len * side)),
+                        a.y + int(std::lround(dy * t + dx / len * side))});
+    }
+    path.push_back(b);
+    return path;
+}
+
+// A bolt along that path, its tip at b.
+void JaggedBolt(Canvas& c, Point a, Point b, int corners, int kick, int phase) {
+    std::vector<Point> path = BoltPath(a, b, corners, kick, phase);
+    for (std::size_t i = 1; i < path.size(); i++) {
+        c.Line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, P(P_ICE3));
+    }
+    c.Set(b.x, b.y, P(P_WHITE));
+}
+
+// The same bolt with a dimmer branch: the stroke into its middle corner runs
+// on past the corner for half its length. Needs at least one corner.
+void ForkedBolt(Canvas& c, Point a, Point b, int corners, int kick, int phase) {
+    std::vector<Point> path = BoltPath(a, b, corners, kick, phase);
+    std::size_t mid = path.size() / 2;
+    Point from = path[mid - 1], at = path[mid];
+    c.Line(at.x, at.y, at.x + (at.x - from.x) / 2, at.y + (at.y - from.y) / 2, P(P_ICE2));
+    JaggedBolt(c, a, b, corners, kick, phase);
+}
+
 // ---- 16 x 16 flyers --------------------------------------------------------
 
 void DrawSquall(Canvas& c, int) {  // type 11: a little rain cloud with a grumpy face
@@ -60,8 +102,9 @@
     c.ShadeBall(8, 8, 6, Ramp("violet"));
     for (int i = 0; i < 4; i++) {
         double a = (i * 90 + f * 45) * kPi / 180;
-        Point in = Polar(8, 8, a, 4), out = Polar(8, 8, a, 7);
-        c.Line(in.x, in.y, out.x, out.y, P(P_ICE3));
+        // From well inside the ball, so that the corners have room to show.
+        Point in = Polar(8, 8, a, 2), out = Polar(8, 8, a, 7);
+        JaggedBolt(c, in, out, 2, 2, f);
     }
     c.FillRect(5, 6, 2, 3, kInk);
     c.FillRect(9, 6, 2, 3, kInk);
@@ -88,8 +131,9 @@
     c.ShadeShape(Rect{0, 0, 16, 16}, P(f == 0 ? P_GOLD1 : P_GOLD2), P(P_GOLD0), P(P_GOLD3));
     c.Set(5, 7, kInk);
     if (f > 0) {
-        c.Set(14, 9 + f, P(P_ICE3));
-        c.Set(13, 12 - f, P(P_ICE3));
+        // A bolt off the tail, longer on frame 2, which adds one off the belly.
+        JaggedBolt(c, {9, 9}, {13 + f, 10 + f * 2}, 2, 2, f);
+        if (f == 2) JaggedBolt(c, {5, 10}, {8, 15}, 2, 2, f);
         c.Set(6, 7, P(f == 2 ? P_WHITE : P_FIRE3));
     }
     Finish(c);
@@ -127,7 +171,12 @@
     c.Line(19, 11, 21, 9 - arm, P(P_TEAL1));
     c.FillRect(2, 7 + arm, 2, 3, P(P_METAL3));
     c.FillRect(20, 7 - arm, 2, 3, P(P_METAL3));
-    if (f == 2) c.Line(12, 20, 10, 23, P(P_GOLD3));
+    if (f == 2) {
+        // The beat: three bolts out of the drum, the outer two mirrored.
+        for (int i = -1; i <= 1; i++) {
+            JaggedBolt(c, {12 + i * 5, 18}, {12 + i * 9, 23}, 2, 2, i < 0 ? 1 : 0);
+        }
+    }
     Finish(c);
 }
 AG_DRAWS(kSheet, "thunder imp", DrawThunderImp);
@@ -196,15 +245,23 @@
 }
 AG_DRAWS(kSheet, "harpoon", DrawHarpoon);
 
-void DrawRodTurret(Canvas& c, int f) {  // type 24: a lightning rod that crackles and fires five ways
+void DrawRodTurret(Canvas& c, int f) {  // type 24: a lightning rod; 1 crackles, 2 fires five ways
     Footing(c, 26);
     c.FillRect(14, 6, 4, 20, P(P_GOLD1));
     c.ShadeShape(Rect{0, 0, 32, 26}, P(P_GOLD1), P(P_GOLD0), P(P_GOLD2));
     c.FillCircle(16, 6, 3 + f, P(f == 2 ? P_WHITE : P_GOLD3));
-    for (int i = 0; i < f * 2; i++) {
-        double a = (i * 70 + 200) * kPi / 180;
-        Point tip = Polar(16, 6, a, 9, 7);
-        c.Line(16, 6, tip.x, tip.y, P(P_ICE3));
+    if (f == 1) {
+        // Charging: a mirrored pair, up to the left and up to the right.
+        for (int side = -1; side <= 1; side += 2) {
+            JaggedBolt(c, {16, 6}, {16 + side * 8, 2}, 2, 2, side < 0 ? 1 : 0);
+        }
+    } else if (f == 2) {
+        // Firing: one forked bolt for each shot, fanned over the upper half.
+        // The fan is flat because the cell ends six pixels above the rod's tip.
+        for (int i = 0; i < 5; i++) {
+            double a = (180 + i * 45) * kPi / 180;
+            ForkedBolt(c, {16, 6}, Polar(16, 6, a, 12, 6), 2, 2, i);
+        }
     }
     c.HLine(10, 21, 20, P(P_METAL3));
     Finish(c);
@@ -232,6 +289,11 @@
     c.FillTriangle({12, 26}, {20, 26}, {16, 4}, P(P_METAL2));
     c.ShadeShape(Rect{0, 0, 32, 32}, P(P_METAL2), P(P_METAL1), P(P_METAL3));
     for (int y = 10; y < 26; y += 5) c.HLine(16 - (y - 4) / 6, 16 + (y - 4) / 6, y, P(P_METAL0));
+    // Forked bolts run from the orb down both flanks, close in, so that the
+    // pylon looks hardly wider than its footing. The orb covers their roots.
+    for (int side = -1; side <= 1; side += 2) {
+        ForkedBolt(c, {16, 4}, {16 + side * 6, 16}, 3, 2, side < 0 ? 1 : 0);
+    }
     c.FillCircle(16, 4, 3, P(P_TEAL2));
     c.Set(15, 3, P(P_ICE3));
     c.HLine(10, 21, 26, P(P_METAL3));
@@ -247,6 +309,11 @@
         double a = i * kPi / 4;
         Point in = Polar(32, 22, a, 15), out = Polar(32, 22, a, 22);
         c.Line(in.x, in.y, out.x, out.y, P(P_METAL3));
+        if (i % 2 == 0) {
+            // An arc across to the next spike; the studs cover both its ends.
+            Point next = Polar(32, 22, a + kPi / 4, 22);
+            JaggedBolt(c, out, next, 3, 2, i / 2);
+        }
         c.FillRect(out.x - 1, out.y - 1, 3, 3, P(P_ROSE2));
     }
     c.HLine(18, 46, 22, P(P_METAL1));
